The item rules spell out the same ideas about list lines over and over as raw index arithmetic. Whether a line exists, whether it is the last one and which item stands on it are written as comparisons and casts that differ slightly from function to function, and the upward search for the nearest fade exists twice. A reader has to compare bounds to see which rule is meant, and the two searches could drift apart. Please make these rules readable as the rules they are, with one definition of each idea, and keep results and refusal messages exactly as they are today.

The functions here answer questions about lines of an `ItemList`, and nearly all of them start with the same few facts: does this line exist, is it the last one, and what item stands on it. Today each fact is written out as index arithmetic on the spot. The logic is right as far as I can tell, so what I want to fix is how it reads, and no result should move.

The clearest example is the pair `canMove` and `moveRefusal`. `canMove` refuses when `from >= last || to >= last`, while `moveRefusal` returns an empty text when `from >= count || to >= count`. The two conditions look almost the same but mean different things. The first combines "no such line" with "this is the last line", and the second means only "no such line". A reader has to notice that `last` is `count - 1` to see why `moveRefusal` then needs its separate test of `from == last || to == last`.

The existence check has further variants. `offeredAt` compares with a local `count`, `canInsertAt` calls `countOf(items)` inside the condition, and `deleteRefusal` joins the check to its question about `remove`. The last-line rule also appears in `offeredAt` in the inverted form `line < count - 1`, once for `remove` and once for `duplicate`. One rule therefore has several spellings, and changing it safely means finding them all.

The second weakness is the search for a fade. `fadedInAbove` walks upward from `line - 1`, stops at the first `kCodeFadeIn` or `kCodeFadeOut`, and reports whether it was a fade in. `fadedOutBefore` makes the same walk with its own loop, returns nothing at a fade in, and returns the line at a fade out. They differ in the answer they draw from the fade they find, and in that `fadedOutBefore` clamps its start to the end of the list. Both depend on the same notion of the nearest fade above a line, so that notion should exist once.

I will give each idea a small function in the unnamed namespace, beside the existing helpers. `hasLine` says whether a line is in the list, `isLastLine` says whether it is the last, `itemAt` holds the cast to `std::size_t`, and `nearestFadeAbove` returns the line of the nearest fade of either kind as a `std::optional<int>`. They stay private to this source file, so the declarations that the editor and the scripting code rely on are untouched.

I considered replacing the search loop with a reversed range and `std::ranges::find_if`, which the language version allows. The trouble is that `fadedOutBefore` must return a line number, so I would have to turn a reverse iterator back into an index, and that conversion is harder to read than a short countdown loop. One plain loop with a good name is the better result. Returning a pointer to the fade item would have the same drawback for `fadedOutBefore`.

The shared search has to keep the clamp, `std::min(line, countOf(items)) - 1`, because `fadedOutBefore` accepts a line past the end. For `fadedInAbove` the clamp makes no difference, since `offeredAt` and `canInsertAt` both reject lines outside the list before asking about fades. With a line of 0 or -1 the loop starts below 0 and does not run, so the search returns nothing, `fadedInAbove` gives false and `fadedOutBefore` gives `std::nullopt`, just as the separate loops do.

Take a list with the codes GR, FI, GR, FO, XX, which has 5 lines. For `fadedOutBefore` with line 99, the present loop clamps to 5, starts at line 4, passes XX and returns 3 at the fade out. Under the new lines `nearestFadeAbove` makes the same walk and returns 3, and since the code there is `kCodeFadeOut`, the result is 3 again. For line 3, the present loop skips GR at line 2 and returns nothing at the fade in on line 1. The new search finds line 1, its code is not a fade out, and the result is again `std::nullopt`.

For moves in the same list, `canMove` from 2 to 4 is refused today because `last` is 4 and `to >= last` holds. Afterwards both lines pass `hasLine`, and the move is refused because line 4 satisfies `isLastLine`. `moveRefusal` for that move still returns `kLastStaysLast`. A move from 2 to 5 is also refused by `canMove`, now because line 5 does not exist, and `moveRefusal` still gives an empty text for it. The difference between those two cases becomes visible in the conditions themselves.

Splitting the combined test in `canMove` needs some care. Today an accepted line must be at least 0 and below `count - 1`. A line that exists lies from 0 to `count - 1`, and ruling out the last one leaves exactly the same range. For an empty list `last` is -1 and every move is refused; `hasLine` is false for every line there, so every move is still refused. `isLastLine` would call -1 the last line of an empty list, so it must only be asked about existing lines, and each use comes after a `hasLine` check. I will state that condition in its comment.

In `offeredAt` the early return guarantees an existing line, so `line < count - 1` and `!isLastLine(items, line)` are the same condition for both `remove` and `duplicate`. The local `count` then has no remaining purpose there, nor in `canMove`, `deleteRefusal` and `moveRefusal`. The comment in `canMove` that explains the bound through `last` has to be reworded, because the variable goes away, but its example of 5 lines still holds. The explanation of the clamp moves to the shared search, where the clamp now lives.

I leave the refusal texts and the order of the checks alone. The order matters in `moveRefusal`, where the last-line reason takes precedence over the reasons about the first image. Callers test the returned string for emptiness before showing it, so an unknown line must keep giving an empty text instead of a message. Changing how the messages are assembled would be a separate concern.

The rule tests should pass without any change, and that is the main safeguard here. The cases worth pinning down, if any are missing, are those where the spellings differ: an empty list, a list with one item, a move to `count - 1` compared with a move to `count`, and `fadedOutBefore` with a line past the end. A list with no fades is also useful, because there the first fade offered must be a fade in while `fadedOutBefore` returns nothing.

@@ -14,17 +14,42 @@
     return static_cast<int>(items.size());
 }
 
-// Whether the nearest fade above `line` is a fade in.
+// Whether `line` is a line of the list. The -1 of an empty selection is not.
+bool hasLine(const ItemList &items, int line)
+{
+    return line >= 0 && line < countOf(items);
+}
+
+// Whether `line`, which must be a line of the list, is the last one.
+bool isLastLine(const ItemList &items, int line)
+{
+    return line == countOf(items) - 1;
+}
+
+// The item at `line`, which must be a line of the list.
+const AnimItem &itemAt(const ItemList &items, int line)
+{
+    return items[static_cast<std::size_t>(line)];
+}
+
+// The line of the nearest fade of either kind above `line`, or nothing where there is none. The
+// start is clamped to the list's end, so a `line` past the end scans from the last item.
+std::optional<int> nearestFadeAbove(const ItemList &items, int line)
+{
+    for (int above = std::min(line, countOf(items)) - 1; above >= 0; --above) {
+        const std::string &code = itemAt(items, above).Code;
+        if (code == kCodeFadeIn || code == kCodeFadeOut)
+            return above;
+    }
+    return std::nullopt;
+}
+
+// Whether the nearest fade above `line` is a fade in. With no fade above, the answer is false, so
+// the first fade offered is a fade in.
 bool fadedInAbove(const ItemList &items, int line)
 {
-    // Walks upward and stops at the first fade of either kind. With no fade above, the answer is
-    // false, so the first fade offered is a fade in.
-    for (int i = line - 1; i >= 0; --i) {
-        const std::string &code = items[static_cast<std::size_t>(i)].Code;
-        if (code == kCodeFadeIn || code == kCodeFadeOut)
-            return code == kCodeFadeIn;
-    }
-    return false;
+    const std::optional<int> fade = nearestFadeAbove(items, line);
+    return fade && itemAt(items, *fade).Code == kCodeFadeIn;
 }
 
 } // namespace
@@ -32,11 +57,10 @@
 OfferedCommands offeredAt(const ItemList &items, int line)
 {
     OfferedCommands offered;
-    const int count = countOf(items);
     // Every field stays false here, which is what the UI gets with nothing selected.
-    if (line < 0 || line >= count)
+    if (!hasLine(items, line))
         return offered;
-    const AnimItem &item = items[static_cast<std::size_t>(line)];
+    const AnimItem &item = itemAt(items, line);
     if (line == 0) {
         offered.add[0] = true;
         offered.edit = true;
@@ -46,19 +70,19 @@
         // or there is none, and Fade Out after a fade in.
         offered.add = {true, !fadedIn, fadedIn, true, true};
         offered.edit = item.isImage() || item.Code == kCodePause || item.Code == kCodeSound;
-        offered.remove = line < count - 1;
+        offered.remove = !isLastLine(items, line);
     }
     offered.moveUp = canMove(items, line, line - 1);
     offered.moveDown = canMove(items, line, line + 1);
     // The copy goes in before `line`, so it must obey the same insertion rules as an item of that
     // code placed there.
-    offered.duplicate = line < count - 1 && canInsertAt(items, line, item.Code);
+    offered.duplicate = !isLastLine(items, line) && canInsertAt(items, line, item.Code);
     return offered;
 }
 
 bool canInsertAt(const ItemList &items, int line, std::string_view code)
 {
-    if (line < 0 || line >= countOf(items))
+    if (!hasLine(items, line))
         return false;
     if (line == 0)
         return code == kCodeImage;
@@ -71,18 +95,18 @@
 
 bool canMove(const ItemList &items, int from, int to)
 {
-    const int count = countOf(items);
-    const int last = count - 1;
-    // Both ends must lie below the last line, because the last line never moves and nothing may be
-    // pushed past it. With 5 lines, last is 4, so a move of 2 to 4 is refused.
-    if (from < 0 || to < 0 || from >= last || to >= last || from == to)
+    if (!hasLine(items, from) || !hasLine(items, to) || from == to)
+        return false;
+    // The last line never moves and nothing may be pushed past it. With 5 lines, the last is
+    // line 4, so a move of 2 to 4 is refused.
+    if (isLastLine(items, from) || isLastLine(items, to))
         return false;
     // Whatever ends up first must be an image: the moved item, or the one that follows line 0
     // up when line 0 itself moves away.
     if (to == 0)
-        return items[static_cast<std::size_t>(from)].isImage();
+        return itemAt(items, from).isImage();
     if (from == 0)
-        return items[1].isImage();
+        return itemAt(items, 1).isImage();
     return true;
 }
 
@@ -102,8 +126,7 @@
 
 std::string deleteRefusal(const ItemList &items, int line)
 {
-    const int count = countOf(items);
-    if (line < 0 || line >= count || offeredAt(items, line).remove)
+    if (!hasLine(items, line) || offeredAt(items, line).remove)
         return {};
     if (line == 0)
         return std::string(kFirstStaysAnImage) + "the first image cannot be deleted.";
@@ -112,13 +135,10 @@
 
 std::string moveRefusal(const ItemList &items, int from, int to)
 {
-    const int count = countOf(items);
     // An unknown line or a move onto itself gets no message, even though canMove also refuses it.
-    if (from < 0 || to < 0 || from >= count || to >= count || from == to
-        || canMove(items, from, to))
+    if (!hasLine(items, from) || !hasLine(items, to) || from == to || canMove(items, from, to))
         return {};
-    const int last = count - 1;
-    if (from == last || to == last)
+    if (isLastLine(items, from) || isLastLine(items, to))
         return kLastStaysLast;
     if (to == 0)
         return std::string(kFirstStaysAnImage) + "only an image can go first.";
@@ -127,15 +147,10 @@
 
 std::optional<int> fadedOutBefore(const ItemList &items, int line)
 {
-    // The start is clamped to the list's end, so a `line` past the end scans from the last item. A
-    // Fade In met first means the screen shows pictures there.
-    for (int before = std::min(line, int(items.size())) - 1; before >= 0; --before) {
-        const std::string &code = items[std::size_t(before)].Code;
-        if (code == kCodeFadeIn)
-            return std::nullopt;
-        if (code == kCodeFadeOut)
-            return before;
-    }
+    // A Fade In met first means the screen shows pictures there.
+    const std::optional<int> fade = nearestFadeAbove(items, line);
+    if (fade && itemAt(items, *fade).Code == kCodeFadeOut)
+        return fade;
     return std::nullopt;
 }
 
